Several explanations in the result tables are written out more than once. Data types 5, 6 and 7 each repeat the same two rows. "done", "there is no text" and "the text is no JSON" are spelled again wherever another function or data type needs them. Anyone who improves a wording has to find all its copies, and a missed one makes the same outcome read differently from one command to the next. Please keep the wording of these explanations in one place each. What the status and result lookups return must stay exactly as it is.

The tables map a pair of numbers to a text, and some of these texts occur in several rows. "there is no text" stands at SURF_NO_TEXT and again at PORT_FORWARD_NO_TEXT. "the text is no JSON" stands at SURF_NOT_PARSED, at PORT_FORWARD_NO_JSON and at the -1 row of PLUGIN_FIRMWARE_CHECK. "done" stands at SURF_DONE and at the 0 row of PLUGIN_REPORT_INTERVAL. The literals agree today, but nothing ties them together, so a change to one of them leaves the others behind without any complaint from the compiler.

Data types 5, 6 and 7 are the plainer case. Each has a row for 0 with "noted" and a row for -1 with kBadText, so six rows carry two facts. The table already goes halfway: kBadText exists because its sentence would otherwise be written three times, while "noted" is still repeated as a literal. What is really shared here is the whole pair of rows, not just one of the texts, so sharing the rows is the better fit.

For the three texts that cross functions or data types, I use named character arrays: kDone, kNoText and kNoJson. This is the pattern that kBadText already follows, and Meaning::text is a const char pointer, so a constexpr array fits into a constexpr row as before. The arrays have to be declared above kStatuses, because both tables use them. The result codes themselves differ, for instance SURF_NO_TEXT is 1 and PORT_FORWARD_NO_TEXT is -1, so these rows cannot be merged. Only their wording can be shared.

For data types 5 to 7, I keep the two rows of 5 and let 6 and 7 use them. A small constexpr function, RowsFor, gives 5 for 6 and 7 and returns any other data type unchanged. ResultMeaning passes its argument through RowsFor before it calls MeaningOf. After that, kBadText has a single user, so the sentence can go back into its row, and "noted" needs no constant at all.

I considered giving each row a first and a last number, so that one row could cover 5 to 7. That would put a second number into every row of both tables for the sake of one group, and most rows would simply state the same number twice. Another way is a separate table for each command, without the number column. That removes more repetition, but it needs a dispatch for each lookup and rewrites both tables, which is more than this problem calls for. Adding only a constant for "noted" would be smaller, but it would leave the six rows in place.

Two examples show that the results hold. ResultMeaning(7, -1) finds the row {7, -1, kBadText} today and returns "the text is no JSON, or a member is missing". With the new lines, RowsFor(7) is 5, the row {5, -1, ...} matches, and the same sentence comes back. ResultMeaning(15, -1) returns "the text is no JSON" today from the literal in the PLUGIN_FIRMWARE_CHECK row. Afterwards RowsFor leaves 15 alone, and the row takes the same characters from kNoJson.

Pairs without a row need a look as well, because the lookup answers them with an empty string. Data type 6 with result 3 has no row now. It becomes a search for 5 with 3, which has no row either, so the answer stays empty. This works because the three data types have rows for exactly the same two results. If one of them ever gets a meaning of its own, it has to leave RowsFor and get its own rows again, and the comment on the function states the condition it rests on.

The widening of the argument also deserves care. ResultMeaning takes a uint8_t, and the row numbers are unsigned. I write the constant in RowsFor as 5u, so the conditional expression is unsigned on both branches and no signed value is converted on the way out. The mapping belongs in ResultMeaning alone: StatusMeaning looks up function numbers, which have nothing to do with plugin data types, and it continues to pass its argument directly.

Some comments have to follow. The one above kResults says that data types 4 to 7 each have their rows, which is no longer true, so it now names 4 and 5 and says that the rows of 5 serve 6 and 7, too. The overview at the top should mention the shared rows, because someone who searches for data type 6 will not find a row for it. The remark about widening in front of ResultMeaning now has to refer to RowsFor.

Neither signature changes, so the gateway's command code and the decoder, which both call ResultMeaning, need no adjustment. The unit tests I know of check data types 4, 15, 18 and 250, but not the group that is being folded together. A useful test would check 0 and -1 for each of 5, 6 and 7, and one unlisted result for 6 that must give an empty string. It could also check PORT_FORWARD_NO_TEXT and SURF_NO_TEXT against the full sentence, so that the shared wording is pinned on both lookups.

@@ -1,8 +1,9 @@
 /*
  * Gives the text that explains a number returned in an agent's answer. Two tables of Meaning rows
  * hold these texts: kStatuses is keyed by the function whose reply carries the status, and
- * kResults by the data type of the plugin command. Both lookups go through MeaningOf. It returns
- * the text of the first row that matches both numbers, or an empty string when no row does.
+ * kResults by the data type of the plugin command, where data types with the same meanings share
+ * their rows. Both lookups go through MeaningOf. It returns the text of the first row that matches
+ * both numbers, or an empty string when no row does.
  */
 #include "protocol/Meanings.h"
 
@@ -25,11 +26,16 @@
     const char *text;
 };
 
+// Texts that rows of more than one function or data type carry.
+constexpr char kDone[] = "done";
+constexpr char kNoText[] = "there is no text";
+constexpr char kNoJson[] = "the text is no JSON";
+
 constexpr Meaning kStatuses[] = {
     {kLimitFunction, BANDWIDTH_DONE, "the agent is through with the text; how that went is in its log alone"},
-    {kSurfFunction, SURF_DONE, "done"},
-    {kSurfFunction, SURF_NO_TEXT, "there is no text"},
-    {kSurfFunction, SURF_NOT_PARSED, "the text is no JSON"},
+    {kSurfFunction, SURF_DONE, kDone},
+    {kSurfFunction, SURF_NO_TEXT, kNoText},
+    {kSurfFunction, SURF_NOT_PARSED, kNoJson},
     {kSurfFunction, SURF_NO_FLAG, "an item lacks FLAG"},
     {kSurfFunction, SURF_NO_MAC, "an item lacks MAC"},
     {kSurfFunction, SURF_NO_DAY, "an item lacks DAY"},
@@ -38,24 +44,25 @@
     {kSurfFunction, SURF_NO_ALLOW, "an item lacks ALLOW"},
 };
 
-// Shared by the -1 results of data types 5, 6 and 7.
-constexpr char kBadText[] = "the text is no JSON, or a member is missing";
+// The data type whose rows in kResults hold for `dataType`: 5 for 6 and 7, as all results of these
+// three mean the same, and `dataType` itself for any other.
+constexpr unsigned RowsFor(uint8_t dataType)
+{
+    return dataType == 6 || dataType == 7 ? 5u : dataType;
+}
 
-// Data types 4 to 7 are written as plain numbers; each has a row for 0 and one for -1.
+// Data types 4 and 5 are written as plain numbers; each has a row for 0 and one for -1. The rows of
+// 5 serve 6 and 7, too: see RowsFor.
 constexpr Meaning kResults[] = {
     {PLUGIN_UPDATE_COMMAND, 0, "always: whether the text was a good one is in the agent's log alone"},
     {PLUGIN_UPDATE, 0, "always: how the update ended is in its report"},
     {4, 0, "the text has a result"},
     {4, -1, "the text is no JSON or has no result"},
     {5, 0, "noted"},
-    {5, -1, kBadText},
-    {6, 0, "noted"},
-    {6, -1, kBadText},
-    {7, 0, "noted"},
-    {7, -1, kBadText},
+    {5, -1, "the text is no JSON, or a member is missing"},
     {PLUG_ROUTE_SET, PORT_FORWARD_DONE, "the commands were run; what the packet filter said to them is not known"},
-    {PLUG_ROUTE_SET, PORT_FORWARD_NO_TEXT, "there is no text"},
-    {PLUG_ROUTE_SET, PORT_FORWARD_NO_JSON, "the text is no JSON"},
+    {PLUG_ROUTE_SET, PORT_FORWARD_NO_TEXT, kNoText},
+    {PLUG_ROUTE_SET, PORT_FORWARD_NO_JSON, kNoJson},
     {PLUG_ROUTE_SET, PORT_FORWARD_NO_FLAG, "FLAG is missing"},
     {PLUG_ROUTE_SET, PORT_FORWARD_NO_PRE_IP, "PRE_IP is missing"},
     {PLUG_ROUTE_SET, PORT_FORWARD_NO_PRE_PORT, "PRE_PORT is missing"},
@@ -66,10 +73,10 @@
     {PLUGIN_FIRMWARE_CHECK, 0, "noted for the update"},
     {PLUGIN_FIRMWARE_CHECK, 1, "fromVersion is missing"},
     {PLUGIN_FIRMWARE_CHECK, 2, "toVersion is missing"},
-    {PLUGIN_FIRMWARE_CHECK, -1, "the text is no JSON"},
+    {PLUGIN_FIRMWARE_CHECK, -1, kNoJson},
     {PLUGIN_FIRMWARE_UPDATE, 0, "passed on to the router's management process, whose outcome comes as a report"},
     {PLUGIN_FIRMWARE_UPDATE, -1, "not passed on; why is in the report before this"},
-    {PLUGIN_REPORT_INTERVAL, 0, "done"},
+    {PLUGIN_REPORT_INTERVAL, 0, kDone},
     {PLUGIN_REPORT_INTERVAL, -1, "the text is no JSON, or func40Interval is missing or not 0 to 19"},
 };
 
@@ -89,10 +96,10 @@
     return MeaningOf(kStatuses, function, status);
 }
 
-// The 8-bit data type widens to unsigned before it is compared with the row numbers.
+// RowsFor also widens the 8-bit data type to unsigned, the type of the row numbers.
 std::string ResultMeaning(uint8_t dataType, int result)
 {
-    return MeaningOf(kResults, dataType, result);
+    return MeaningOf(kResults, RowsFor(dataType), result);
 }
 
 } // namespace protocol
